The time slip's tests leave part of the sheet unguarded. In the hand-made 1000 m slip the opponent's column is never worked out. A false start on the 1000 m is checked only for its wording, and closing that slip is not tested. The generated races do not compare the reaction row with what each lane did, nor check that a lane's times follow one another and that the player's chart stops at the finish. A wrong figure there could reach players unnoticed. Please cover these cases for both races, keeping every existing check.

The hand-made 1000 m case ends by checking the player's time and speed at 1000 m, the unit and the finish of 1000. It reads only the player's column there, so a mistake confined to the opponent's column of that race would pass. The opponent matters just as much to someone reading the slip, because the card exists to compare two lanes.

The false start on the 1000 m is similarly thin. After `TicksTo(2)` and Space, the present lines compare `rows[0].player` with "Punainen valo", open the slip and check that it is open. Nothing says that the red flag is set, that the opponent is not shown in red as well, or that the remaining rows are blank. Closing the slip again is not exercised there either.

The generated races are the strongest tool here, because they run the real rules over many seeds. Yet the code right after the sheet is made looks only at the first point of each curve. The sheet already exists for every seed at that point, whether or not the player finished, so it is the natural place to compare the reaction row with the traced lanes as well.

I want the reaction check to follow the lane and not a list of scenarios. A lane has three outcomes: `falseStart` gives the red light text and the red flag, a lane that is not `started` gives "-", and otherwise the row shows the lane's `reaction`. `ExpectReactionsShown` states those three outcomes once for both columns and also checks that the row is captioned "Reaktioaika". It tests `falseStart` first, because a car that jumped the lights may or may not also be marked as started.

The shown reaction has three decimals, so I compare it with a tolerance of 0.0006. That is just over half of the last printed digit. A reaction of 0.3 shown as "0,300 s" passes, while a column that shows the other lane's 0.12 as "0,120 s" fails. Comparing formatted strings would also work, but it would tie the check to one more formatting call for no gain.

For the order of times I walk the rows after the reaction and keep those whose text ends in " s". This skips the speed rows, which end in "km/h", and the "-" of a mark that was not reached. Each figure must be no smaller than the one before it. Equality has to be allowed, since a fast car can pass two marks within one tick and the rounding to three decimals may make the two times coincide.

A check that passes over blanks could quietly check nothing, so `TimesInOrder` returns how many times it found. For a player who finished the quarter mile I expect 5, and for one who finished the 1000 m I expect 4, because such a car has passed every mark. For the opponent I ignore the count in the generated races: a beaten car may still be short of some marks when the player crosses the line.

I place the order checks at the end of each generated loop, where the player is known to have finished. The reaction check goes earlier, directly after the sheet is made, so it also covers races that stop before that. Putting everything early would mean deciding what an unfinished race should show at the line, and I do not want these tests to invent a rule for that.

The chart check is small. Once the player has finished, the last point of `playerCurve` must lie at `sheet.finish`, even though the car's last tick normally carries it past the line. In the hand-made 1000 m race the player's last tick is at 1003 m, so the curve should end at 1000 with 175 km/h. I compare that speed with a tolerance, because it comes from scaling 250 by 0.7 in floating point.

For the opponent's column I choose distances that are easy to work out by hand. An opponent at 200, 500, 800 and 1200 m after four ticks of 0,65 s reaches 100 m halfway through the first tick, which is "0,325 s". It is at 200 m and 500 m exactly on ticks, giving "0,650 s" and "1,300 s". It reaches 1000 m at 1,95 + 0,65·200/400, which is "2,275 s" and so ahead of the player's "2,600 s".

The reactions in that case are deliberately not zero: 0.3 for the player and 0.12 for the opponent. If the slip wrongly added the player's reaction to the opponent's clock, 100 m would read "0,625 s", and adding the opponent's own would give "0,445 s". The present lines would accept either mistake, since they do not read that column. The new case rejects both.

The second hand-made opponent is behind, at 100, 300, 600 and 900 m. Its 200 m time is 0,65 + 0,65·100/200, or "0,975 s", and its 500 m time is 1,30 + 0,65·200/300, or "1,733 s". At the line I only require a figure greater than 2.6. The exact value depends on how a traced speed turns into metres per tick, and I prefer to pin the rule that the loser arrives after the winner and leave that conversion open.

For the 1000 m false start I take the sheet once and keep the existing text check. I then require the red flag on the player alone, "-" in both columns from the first mark on, and no opponent curve. The launch comes at a count of 2, while the opponent probably leaves only at the green, which comes later. `CloseThousandSlip` is already part of the slip's interface, so after opening the slip I also check that it closes.

The helpers sit near the top, beside the small formatting functions, because hand-made and generated cases both use them. They rely on `SlipFigure` to read a printed number and add no new include. I considered comparing the opponent's 1000 m marks with its position after every tick. That would depend on when within a tick the cars push each other relative to the trace, which still has to be checked, so I stay with the order of times and the hand-worked figures.

@@ -30,6 +30,52 @@
 }
 std::string Decimal3(double x) { return Decimal(x, "%.3f"); }
 std::string Decimal1(double x) { return Decimal(x, "%.1f"); }
+
+// What a row shows for one of the lanes.
+const std::string& Shown(const SlipRow& row, bool player) {
+    return player ? row.player : row.opponent;
+}
+
+// The reaction row follows what each lane did: a red light for a false start,
+// "-" for a car that never left, otherwise the lane's own reaction.
+void ExpectReactionsShown(const SlipSheet& sheet, const SlipState& slip) {
+    ASSERT_FALSE(sheet.rows.empty());
+    const SlipRow& row = sheet.rows[0];
+    EXPECT_EQ(row.caption, "Reaktioaika");
+    for (const bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player" : "opponent");
+        const SlipLane& lane = player ? slip.player : slip.opponent;
+        const std::string& shown = Shown(row, player);
+        EXPECT_EQ(player ? row.playerRed : row.opponentRed, lane.falseStart);
+        if (lane.falseStart) {
+            EXPECT_EQ(shown, "Punainen valo");
+        } else if (!lane.started) {
+            EXPECT_EQ(shown, "-");
+        } else {
+            const auto reaction = SlipFigure(shown);
+            ASSERT_TRUE(reaction.has_value()) << shown;
+            EXPECT_NEAR(*reaction, lane.reaction, 0.0006);
+        }
+    }
+}
+
+// The times of a lane never fall from one mark to the next. Speeds and marks
+// the lane did not reach are passed over; returns how many times there were.
+int TimesInOrder(const SlipSheet& sheet, bool player) {
+    int times = 0;
+    double before = 0;
+    for (std::size_t i = 1; i < sheet.rows.size(); ++i) {
+        const std::string& shown = Shown(sheet.rows[i], player);
+        if (!shown.ends_with(" s")) continue;
+        const double time = *SlipFigure(shown);
+        if (times > 0) {
+            EXPECT_GE(time, before) << sheet.rows[i].caption;
+        }
+        before = time;
+        ++times;
+    }
+    return times;
+}
 
 // A lane that left with reaction 0,5 s at the race's clock 0 and ran these
 // (feet, km/h) ticks of 0,65 s.
@@ -169,6 +215,44 @@
     EXPECT_EQ(sheet.rows[6].player, "175,0 km/h");
     EXPECT_EQ(sheet.unit, "m");
     EXPECT_EQ(sheet.finish, 1000);
+    // The last tick went to 1003 m; the chart stops at the line.
+    ASSERT_EQ(sheet.playerCurve.size(), 5u);
+    EXPECT_DOUBLE_EQ(sheet.playerCurve.back().first, 1000);
+    EXPECT_NEAR(sheet.playerCurve.back().second, 175, 1e-9);
+}
+
+TEST(SlipMarks, TheThousandsOpponentIsTimedOnTheSameClockAheadOrBehind) {
+    SlipState s;
+    s.player = Lane({{150, 100}, {400, 150}, {700, 200}, {1003, 250}}, 0.3);
+    const SlipResult result{true, 2.6, 175};
+    // Ahead of the player at the line: its own crossing. Neither reaction is
+    // on the clock.
+    s.opponent = Lane({{200, 120}, {500, 180}, {800, 220}, {1200, 260}}, 0.12);
+    SlipSheet sheet = MakeSlip(s, SlipRace::Thousand, result);
+    const std::pair<const char*, const char*> ahead[] = {
+        {"Reaktioaika", "0,120 s"},
+        {"100 m", "0,325 s"},  // 0,65·100/200
+        {"200 m", "0,650 s"},  // exactly on a tick
+        {"500 m aika", "1,300 s"},
+        {"1000 m aika", "2,275 s"},  // 1,95 + 0,65·200/400
+    };
+    for (const auto& [caption, time] : ahead)
+        EXPECT_EQ(SlipRowNamed(sheet, caption).opponent, time) << caption;
+    EXPECT_EQ(SlipRowNamed(sheet, "1000 m aika").player, "2,600 s");
+    ExpectReactionsShown(sheet, s);
+    EXPECT_EQ(TimesInOrder(sheet, true), 4);
+    EXPECT_EQ(TimesInOrder(sheet, false), 4);
+
+    // Still on its way when the player crosses: its marks are its own, and
+    // it reaches the line after the player.
+    s.opponent = Lane({{100, 100}, {300, 150}, {600, 180}, {900, 200}}, 0.12);
+    sheet = MakeSlip(s, SlipRace::Thousand, result);
+    EXPECT_EQ(SlipRowNamed(sheet, "100 m").opponent, "0,650 s");
+    EXPECT_EQ(SlipRowNamed(sheet, "200 m").opponent, "0,975 s");       // 0,65 + 0,65·100/200
+    EXPECT_EQ(SlipRowNamed(sheet, "500 m aika").opponent, "1,733 s");  // 1,30 + 0,65·200/300
+    const auto other = SlipFigure(SlipRowNamed(sheet, "1000 m aika").opponent);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_GT(*other, 2.6);
 }
 
 // The slip of the real quarter mile, filled by the ticks.
@@ -323,9 +407,23 @@
     TicksTo(2);
     ThousandKeyDown(cx, PitkäKey::Space);
     ASSERT_TRUE(g.pitkä.Tulos);
-    EXPECT_EQ(ThousandSlip(g).rows[0].player, "Punainen valo");
+    const SlipSheet sheet = ThousandSlip(g);
+    EXPECT_EQ(sheet.rows[0].player, "Punainen valo");
+    EXPECT_TRUE(sheet.rows[0].playerRed);
+    // The opponent was still waiting for the green: no reaction, no red light.
+    EXPECT_EQ(sheet.rows[0].opponent, "-");
+    EXPECT_FALSE(sheet.rows[0].opponentRed);
+    // Neither car reached a mark.
+    for (std::size_t i = 1; i < sheet.rows.size(); ++i) {
+        EXPECT_EQ(sheet.rows[i].player, "-") << sheet.rows[i].caption;
+        EXPECT_EQ(sheet.rows[i].opponent, "-") << sheet.rows[i].caption;
+    }
+    EXPECT_TRUE(sheet.opponentCurve.empty());
+
     OpenThousandSlip(cx);
     EXPECT_TRUE(g.pitkä.slip.open);
+    CloseThousandSlip(cx);
+    EXPECT_FALSE(g.pitkä.slip.open);
 }
 
 // Saving the picture.
@@ -453,6 +551,8 @@
         const GameRecord& g = r.g;
         const TieState& t = g.tie;
         const SlipSheet sheet = QuarterMileSlip(g);
+        // Also in a race that ended before the player reached the line.
+        ExpectReactionsShown(sheet, t.slip);
         for (const auto* lane : {&t.slip.player, &t.slip.opponent})
             if (lane->started) {
                 const auto& curve =
@@ -498,6 +598,13 @@
         // Without nitrous or a breakdown the car only gains speed, and so
         // does its curve.
         if (!r.nitrous && t.Rikki.empty()) ExpectRising(sheet.playerCurve);
+
+        // Each lane's times follow one another; the player has all five. The
+        // chart stops at the line though the last tick went past it.
+        EXPECT_EQ(TimesInOrder(sheet, true), 5);
+        TimesInOrder(sheet, false);
+        ASSERT_FALSE(sheet.playerCurve.empty());
+        EXPECT_DOUBLE_EQ(sheet.playerCurve.back().first, sheet.finish);
     }
     // The generated races cover what they are meant to.
     EXPECT_GT(finished, 150);
@@ -521,6 +628,8 @@
         const GameRecord& g = r.g;
         const PitkäState& p = g.pitkä;
         const SlipSheet sheet = ThousandSlip(g);
+        // Also in a race that ended before the player reached the line.
+        ExpectReactionsShown(sheet, p.slip);
         for (const auto* curve : {&sheet.playerCurve, &sheet.opponentCurve})
             if (!curve->empty()) {
                 EXPECT_EQ(curve->front(), std::make_pair(0.0, 0.0));
@@ -564,6 +673,13 @@
         EXPECT_NEAR(top, Num(p.Huippunopeus), 1e-6);
         if (!r.nitrous && !r.breakdowns && !r.dry && p.Rikki.empty())
             ExpectRising(sheet.playerCurve);
+
+        // Each lane's times follow one another; the player has all four. The
+        // chart stops at the line.
+        EXPECT_EQ(TimesInOrder(sheet, true), 4);
+        TimesInOrder(sheet, false);
+        ASSERT_FALSE(sheet.playerCurve.empty());
+        EXPECT_DOUBLE_EQ(sheet.playerCurve.back().first, sheet.finish);
     }
     EXPECT_GT(finished, 120);
     EXPECT_GT(lost, 20);
